The change watcher keeps reading the file it opened at start. If a restore renames another copy to the store's path, or the store is deleted and created anew, the watcher goes on reading the old file and subscribers hear nothing of the new one. The same silence follows when the store could not be opened at start, even if it can be opened later.

The watcher should take up the file that is now at its path. It should tell subscribers once that the journal restarted, then deliver the new file's later entries as usual. While no usable file is there, it should carry on as it does today.

The constructor opens `db_` on `path_` once, and `ReadJournal` uses that connection for every look. If the open fails, `ReadJournal` returns an empty list at its `is_open` check each time, so the watcher thread runs without ever delivering anything. If the open succeeds, the connection is tied to the file that was there at that moment, not to the path.

That second point matters for a restore. Renaming a copy into place gives the path a new inode, while SQLite keeps its descriptor on the old one. No commit to the new file can move the data version of the old connection. The code already has an answer for a journal that starts over, since it returns `Continuity::kJournalRestarted` when the newest sequence number is below `lastSeq_`. That answer only works when the file is rewritten in place, because only then does the open connection see the new content.

I need a way to ask whether the path still names the open file. Remembering a device and inode pair would need new members in the class, and a stat taken apart from SQLite's own open could race with a rename. SQLite offers `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`, which makes this comparison for the file the connection really holds. `handle()` gives me the pointer for the call. The old inode cannot be reused while the connection keeps it open, so a file that is deleted and recreated is recognised too.

The operation also reports a file that is merely gone, so a positive answer must not cost us the working connection. `OpenCurrentFile` therefore opens a separate `fresh` connection and moves it into place only when the open succeeds. Opening without the create mode gives `SQLITE_CANTOPEN` for a missing file, in which case the old connection stays and the next look tries again. The constructor can use the same function, because a connection with nothing open is just the other case in which the path has to be opened.

After a switch, the old position means nothing. Suppose `lastSeq_` is 120 and a copy whose newest entry is 80 is renamed into place. Today the watcher stays on the old file and reports nothing. With the change, `lastSeq_` becomes the largest 64-bit value, so 80 is below it, the existing branch sets `lastSeq_` to 80, and one restart entry goes out. Entry 81 is then an ordinary new entry.

The large value matters most when the copy is ahead. With `lastSeq_` at 120 and a newest entry of 150, keeping 120 would not trigger the branch, and entries 121 to 150 would look like a continuation of a history they may not belong to. With the largest value, 150 is also below it, and subscribers get the restart instead. `lastVersion_` goes back to -1 because data versions of two connections cannot be compared.

Setting the position this way also covers a store that is still being created. If the new file opens but has no `journal` table yet, the query for the newest number fails and the function returns an empty list before `lastVersion_` is set. The restart is then reported on a later look, once the table can be read. I prefer this to announcing the restart right after the open, when a subscriber that reloads might find no tables. It also avoids opening and closing the new file on every look.

Tests should rename copies with a lower and a higher newest entry over a watched store, and expect exactly one `kJournalRestarted` followed by the next commit as `kFollowed`. A third should start the watcher on a missing path, create the store and expect the same. Another should delete the file and expect no entry until a new one appears. The table and message store code share this watcher by path, and it still has to be checked whether their own store connections move to the new file when they hear of the restart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace mapi {
@@ -32,6 +33,25 @@
 Registry& Watchers() {
     static Registry* registry = new Registry();  // process-wide; lives as long as the process
     return *registry;
+}
+
+// Whether the path `connection` was opened with names another file by now, or none. The
+// connection itself stays on the file it opened.
+bool FileHasMoved(const db::Connection& connection) {
+    int moved = 0;
+    return ::sqlite3_file_control(connection.handle(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved != 0;
+}
+
+// Opens the file now at `path` when `connection` has none open or holds one that is no longer
+// there. True when it was opened; otherwise `connection` is left as it was.
+bool OpenCurrentFile(const std::string& path, db::Connection* connection) {
+    if (connection->is_open() && !FileHasMoved(*connection)) return false;
+    db::Connection fresh;
+    if (fresh.Open(path, db::Connection::Mode::kReadWrite) != SQLITE_OK) return false;
+    *connection = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
         ::close(notifyFd_);
         notifyFd_ = -1;
     }
-    if (db_.Open(path_, db::Connection::Mode::kReadWrite) == SQLITE_OK) {
+    // A store that cannot be opened yet is tried again at every look (ReadJournal).
+    if (OpenCurrentFile(path_, &db_)) {
         db::Statement last;
         if (db_.Prepare("SELECT IFNULL(MAX(seq), 0) FROM journal", &last) == SQLITE_OK &&
             last.Step() == SQLITE_ROW)
@@ -188,7 +209,16 @@
 
 // The entries after lastSeq_, or one entry telling of a break in the journal. The statements
 // are done before anything is delivered, so no read transaction stays open meanwhile.
+// A file that took the store's place (a restore renames its copy there), or that can be
+// opened only now, is followed from its newest entry on, after one entry telling of the
+// restart.
 std::vector<JournalEntry> ChangeWatcher::ReadJournal() {
+    if (OpenCurrentFile(path_, &db_)) {
+        // Nothing read so far says anything about this file: its data versions count anew, and
+        // a position above every number makes its journal, once readable, count as restarted.
+        lastVersion_ = -1;
+        lastSeq_ = std::numeric_limits<std::int64_t>::max();
+    }
     if (!db_.is_open()) return {};
     db::Statement version;
     if (db_.Prepare("PRAGMA data_version", &version) != SQLITE_OK || version.Step() != SQLITE_ROW)
@@ -201,6 +231,7 @@
         newest.Step() != SQLITE_ROW)
         return {};
     lastVersion_ = current;
+    // Rewritten in place, or another file opened above.
     if (newest.Int(0) < lastSeq_) {
         lastSeq_ = newest.Int(0);
         return {JournalEntry{Continuity::kJournalRestarted}};
